The tests for registry-text export check the whole store closely, but for exporting a single key they check only that a missing key reports FileNotFound. If that export took in a neighbouring key, dropped a subkey or named the wrong items as left out, no test would fail.

Cover the export of one key: its exact text, the keys it must not include, keys that are missing or were deleted, the ways to spell the hive, generated names, and an older store's unprintable names. Also show that such an export restores its key and leaves its neighbours alone.

RegFile has two ways out of a store. `exportAll` writes both hives, and `exportKey` writes one key with everything below it. The fixture has a helper, `exported`, only for the first, and the tests lean on it. The call to `exportKey` in the key path test runs against a store with no such key and expects `SettingsStore::FileNotFound`. It doesn't look at the text that comes back.

So the successful path of `exportKey` has no check on its output. The declaration promises the key and everything below it, and nothing but the header when the key is missing. An administrator who saves one key before changing it relies on that promise. An export that is too narrow loses settings, and one that is too wide overwrites unrelated settings when it is read back.

I want the new checks to be as strict as the existing ones, which compare complete text. Three small fixture helpers make that readable. `exportedKey` mirrors `exported` for one key, `regText` puts the version line and the blank line in front of the expected key lines, and `dword` builds the four little-endian bytes of a small number. I leave the existing literal expectations as they are, because rewriting them would gain nothing.

The most useful single case is a store with near misses around the key. With `HKLM\A\B` exported, the store also holds the parent `A`, the sibling `A\BB` whose name begins with the same letter, and an `A\B` in the user hive. Each value `v` carries a different number, so a wrong line shows at once which key it came from.

In that store `A\B` holds 2, `A\B\C` holds 3 and `A\B\C\D` holds 4. The expected text is the header, then `[HKLM\A\B]` with `"v"=dword:00000002`, then the two deeper keys with 00000003 and 00000004. The numbers 1, 5 and 6, which belong to the parent, the sibling and the user hive, must not appear. Today a version of `exportKey` that matched by bare path prefix and so took in `A\BB` would pass; with the exact comparison it fails because of the extra key.

Reading that text into an empty store also has a defined result. `createKey` creates missing parents, so the copy gains a bare `[HKLM\A]` line in its whole export, while its export of `A\B` alone equals the original. This is why I can't simply pass one key's text to `RoundTripFault`. That function compares with a complete export of the second store, and for a nested key the created parents would make the two texts differ.

Restoring deserves its own test, because it is the reason to export one key at all. I save `A\B`, then overwrite `v`, add a value named `added`, delete `A\B\C`, and change `A\Beside`. Importing the saved text puts `v` back to 1 and recreates `C`, but `added` stays at 2, since the text says nothing about it. `A\Beside` keeps its later value of 9.

That merge behaviour could surprise someone who expects an exact restore, so the same test pins the exact form too. Placing `[-HKLM\A\B]` directly after the header deletes the key before the saved lines recreate it. The export then equals the saved text again, without `added`, and the neighbour is still untouched. The test records both meanings without asking the importer to change.

The missing key needs a little more than its status. The text should be the header alone, and asking for the key must not create it. I compare trimmed text there, because the declaration promises only the header and doesn't settle how many line ends follow it. The deletion test gets the same check for `A\B` after its import, since a deleted key should behave like one that never existed.

The key path test already parses hive names in different spellings, but it follows a parsed path only to the export of a missing key. I take `HKCU`, `hkcu`, `HKEY_CURRENT_USER` and `hkey_current_user` through `parseKeyPath` and then through `exportedKey`, and expect one text under `[HKCU\Software\X]`. Because `Software\X` then exists in the user hive only, asking for the same path in the machine hive must still give `FileNotFound`. A mix-up between hives would show there.

The generated names are the best source of awkward paths, with blanks, brackets and quotes in them. The loop currently keeps only the paths, so I record each hive and path as a `RegFile::KeyPath` as well. I draw no extra random numbers, so the twelve seeds still generate the same stores. Each recorded key is exported alone, its lines must stand together in the whole backup, and a second store must give the same text after importing it.

I use one second store per seed rather than one per key. There are twelve keys for each of twelve seeds, so separate files would mean 144 more databases for little benefit. Sharing is safe because every import comes from the same source, and the copy therefore holds only keys and values that the source also has. I import in creation order, where a key precedes its recorded descendants, so the check doesn't rest on how the store orders subkeys.

The older store matters because `leftOut` describes the last export, and the present test asks after only one. After the whole export has named two items, exporting `Old\Kept` must name just the value with the line break, not the NUL-named key beside it. Then I write a clean key `New` into the user hive and export it through the same `RegFile` object. The list must be empty, which catches entries carried over from an earlier export.

I avoid expectations that the declarations and the present checks don't support. I don't say how a path typed in another letter case is printed, and I don't pin the text for a bare hive name, because neither is stated. The text I do compare exactly follows the format the existing tests already fix: a blank line between keys, values in name order, and eight hex digits for a dword. Only the tests change, and the existing checks all remain in place.

@@ -1,10 +1,10 @@
 /*
  * Tests exporting a settings store to registry-editor text and importing it back. It covers exact
- * round trips, rejecting faulty text as a whole, deletion lines and continued hex lines, key path
- * parsing, randomly generated awkward names, names the store refuses, and exporting an older store
- * file whose names no line can carry. Each test opens stores in its own temporary folder, writes
- * through createKey and setValue, and compares exported text, which serves as the visible state of
- * a store.
+ * round trips, exporting one key with what is below it and restoring it, rejecting faulty text as a
+ * whole, deletion lines and continued hex lines, key path parsing, randomly generated awkward names,
+ * names the store refuses, and exporting an older store file whose names no line can carry. Each
+ * test opens stores in its own temporary folder, writes through createKey and setValue, and compares
+ * exported text, which serves as the visible state of a store.
  */
 #include "services/RegFile.h"
 
@@ -48,6 +48,26 @@
         QString text;
         EXPECT_EQ(RegFile(store).exportAll(text), 0);
         return text;
+    }
+
+    // The same for one key with everything below it.
+    static QString exportedKey(SettingsStore& store, Handle hive, const QString& path)
+    {
+        QString text;
+        EXPECT_EQ(RegFile(store).exportKey({hive, path}, text), 0);
+        return text;
+    }
+
+    // The text an export of these key lines makes: the version line and a blank line come first.
+    static QString regText(const QString& keyLines)
+    {
+        return QStringLiteral("Windows Registry Editor Version 5.00\n\n") + keyLines;
+    }
+
+    // The four bytes of a small number, lowest first, as a dword value stores them.
+    static QByteArray dword(char number)
+    {
+        return QByteArray(1, number) + QByteArray(3, '\0');
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +101,15 @@
     // A value with an empty name is written as @, and type 3 data as hex(3) with comma-separated
     // bytes.
     EXPECT_TRUE(text.contains(QStringLiteral("@=hex(3):00,01,fe")));
+    // One key by itself has the same lines below the header, and a key with no values is a bare
+    // key line there too.
+    EXPECT_EQ(exportedKey(*store, SettingsStore::MachineHive, options),
+              regText(QStringLiteral("[HKLM\\%1]\n"
+                                     "\"Limit\"=dword:ffffffff\n"
+                                     "\"PollInterval\"=dword:00004e20\n")
+                          .arg(options)));
+    EXPECT_EQ(exportedKey(*store, SettingsStore::UserHive, QStringLiteral("Software\\Empty")),
+              regText(QStringLiteral("[HKCU\\Software\\Empty]\n")));
 
     auto copy = newStore(QStringLiteral("b.sqlite"));
     // A fresh store must export the same text after the import, which also checks the quoted,
@@ -88,6 +117,41 @@
     const RegFile::ImportResult result = RegFile(*copy).importText(text);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(exported(*copy), text);
+}
+
+TEST_F(RegFileTest, ExportingAKeyTakesWhatIsBelowItAndNothingBesideIt)
+{
+    auto store = newStore(QStringLiteral("a.sqlite"));
+    // Around A\B lie its parent, a sibling whose name begins alike, and the same path in the other
+    // hive. Each value has a number of its own, so that a wrong line tells where it came from.
+    const struct
+    {
+        Handle hive;
+        const char* path;
+        char number;
+    } written[] = {
+        {SettingsStore::MachineHive, "A", 1},      {SettingsStore::MachineHive, "A\\B", 2},
+        {SettingsStore::MachineHive, "A\\B\\C", 3}, {SettingsStore::MachineHive, "A\\B\\C\\D", 4},
+        {SettingsStore::MachineHive, "A\\BB", 5},  {SettingsStore::UserHive, "A\\B", 6},
+    };
+    for (const auto& key : written)
+        set(*store, key.hive, QLatin1String(key.path), QStringLiteral("v"), 4, dword(key.number));
+
+    const QString path = QStringLiteral("A\\B");
+    const QString lines = QStringLiteral("[HKLM\\A\\B]\n\"v\"=dword:00000002\n\n"
+                                         "[HKLM\\A\\B\\C]\n\"v\"=dword:00000003\n\n"
+                                         "[HKLM\\A\\B\\C\\D]\n\"v\"=dword:00000004\n");
+    const QString alone = exportedKey(*store, SettingsStore::MachineHive, path);
+    EXPECT_EQ(alone, regText(lines));
+    EXPECT_EQ(exportedKey(*store, SettingsStore::UserHive, path),
+              regText(QStringLiteral("[HKCU\\A\\B]\n\"v\"=dword:00000006\n")));
+
+    // Read into an empty store, the key gets its missing parent, which has no values.
+    auto copy = newStore(QStringLiteral("b.sqlite"));
+    const RegFile::ImportResult result = RegFile(*copy).importText(alone);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(exportedKey(*copy, SettingsStore::MachineHive, path), alone);
+    EXPECT_EQ(exported(*copy), regText(QStringLiteral("[HKLM\\A]\n\n") + lines));
 }
 
 TEST_F(RegFileTest, AFaultAnywhereImportsNothing)
@@ -119,6 +183,46 @@
             << fault.text << " gave " << result.error.toStdString();
         EXPECT_EQ(exported(*store), before) << fault.text;
     }
+}
+
+TEST_F(RegFileTest, AKeysExportRestoresThatKeyAndLeavesItsNeighbourAlone)
+{
+    auto store = newStore(QStringLiteral("s.sqlite"));
+    const Handle hive = SettingsStore::MachineHive;
+    const QString key = QStringLiteral("A\\B");
+    const QString subKey = QStringLiteral("A\\B\\C");
+    const QString neighbour = QStringLiteral("A\\Beside");
+    set(*store, hive, key, QStringLiteral("v"), 4, dword(1));
+    set(*store, hive, subKey, QStringLiteral("w"), 1, QByteArray("de\0", 3));
+    set(*store, hive, neighbour, QStringLiteral("v"), 4, dword(1));
+    const QString backup = exportedKey(*store, hive, key);
+
+    // After the backup a value is overwritten, one is added, the subkey goes, and the neighbour
+    // changes as well.
+    set(*store, hive, key, QStringLiteral("v"), 4, dword(7));
+    set(*store, hive, key, QStringLiteral("added"), 4, dword(2));
+    ASSERT_EQ(store->deleteKeyTree(hive, subKey), 0);
+    set(*store, hive, neighbour, QStringLiteral("v"), 4, dword(9));
+    const QString neighbourText = regText(QStringLiteral("[HKLM\\A\\Beside]\n"
+                                                         "\"v\"=dword:00000009\n"));
+
+    // An import merges: what the backup names comes back, and the value it doesn't name stays.
+    const RegFile::ImportResult merged = RegFile(*store).importText(backup);
+    ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+    EXPECT_EQ(exportedKey(*store, hive, key),
+              regText(QStringLiteral("[HKLM\\A\\B]\n"
+                                     "\"added\"=dword:00000002\n"
+                                     "\"v\"=dword:00000001\n\n"
+                                     "[HKLM\\A\\B\\C]\n\"w\"=\"de\"\n")));
+    EXPECT_EQ(exportedKey(*store, hive, neighbour), neighbourText);
+
+    // With a deletion line ahead of its keys the same backup restores the key exactly.
+    QString replacing = backup;
+    replacing.insert(regText(QString()).size(), QStringLiteral("[-HKLM\\A\\B]\n"));
+    const RegFile::ImportResult replaced = RegFile(*store).importText(replacing);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(exportedKey(*store, hive, key), backup);
+    EXPECT_EQ(exportedKey(*store, hive, neighbour), neighbourText);
 }
 
 TEST_F(RegFileTest, ImportDeletesKeysAndValuesAndReadsContinuedHexLines)
@@ -144,6 +248,13 @@
     // export uses LF with a blank line after the header.
     EXPECT_EQ(exported(*store), QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                                "[HKLM\\A]\n\"Bytes\"=hex(3):01,02,03\n"));
+    // A is all there is, so its own export is the whole one; the deleted key has only the header.
+    EXPECT_EQ(exportedKey(*store, SettingsStore::MachineHive, QStringLiteral("A")),
+              exported(*store));
+    const RegFile::KeyPath deleted{SettingsStore::MachineHive, QStringLiteral("A\\B")};
+    QString text;
+    EXPECT_EQ(RegFile(*store).exportKey(deleted, text), SettingsStore::FileNotFound);
+    EXPECT_EQ(text.trimmed(), regText(QString()).trimmed());
 }
 
 TEST_F(RegFileTest, KeyPathsNameTheirHive)
@@ -165,6 +276,25 @@
     auto store = newStore(QStringLiteral("s.sqlite"));
     QString text;
     // Exporting a key that doesn't exist reports FileNotFound.
+    EXPECT_EQ(RegFile(*store).exportKey(*machine, text), SettingsStore::FileNotFound);
+    // The text is then the header alone, and asking for the key didn't create it.
+    EXPECT_EQ(text.trimmed(), regText(QString()).trimmed());
+    EXPECT_FALSE(exported(*store).contains(QLatin1Char('[')));
+
+    // Every spelling of the hive leads to the same key, which is written with the short name.
+    set(*store, SettingsStore::UserHive, QStringLiteral("Software\\X"), QStringLiteral("v"), 4,
+        dword(1));
+    for (const char* spelling : {"HKCU\\Software\\X", "hkcu\\Software\\X",
+                                 "HKEY_CURRENT_USER\\Software\\X",
+                                 "hkey_current_user\\Software\\X"}) {
+        const auto key = RegFile::parseKeyPath(QLatin1String(spelling));
+        ASSERT_TRUE(key) << spelling;
+        EXPECT_EQ(exportedKey(*store, key->hive, key->path),
+                  regText(QStringLiteral("[HKCU\\Software\\X]\n\"v\"=dword:00000001\n")))
+            << spelling;
+    }
+    // The same path in the other hive is still missing.
+    text.clear();
     EXPECT_EQ(RegFile(*store).exportKey(*machine, text), SettingsStore::FileNotFound);
 }
 
@@ -211,6 +341,8 @@
         // The empty entry stands for a hive's top, so the first key is top-level and later keys
         // may nest under any earlier one.
         QStringList keys{QString()};
+        // The keys with their hives, in the order they were created.
+        QList<RegFile::KeyPath> created;
         for (int number = 0; number < 12; ++number) {
             const QString parent = keys.at(random.bounded(keys.size()));
             const QString key = (parent.isEmpty() ? QString() : parent + QLatin1Char('\\')) +
@@ -234,11 +366,25 @@
             }
             store->closeKey(handle);
             keys.append(key);
+            created.append(RegFile::KeyPath{hive, key});
         }
         const QString backup = exported(*store);
         // The test expects an empty fault description from RoundTripFault for this backup, and
         // prints the backup on failure.
         EXPECT_EQ(RoundTripFault(backup), QString()) << backup.toStdString();
+
+        // Each key by itself: its lines stand together in the whole export, and they come back
+        // the same from a second store, which gathers the keys one after the other.
+        auto copy = newStore(QStringLiteral("%1-copy.sqlite").arg(seed));
+        for (const RegFile::KeyPath& key : created) {
+            SCOPED_TRACE(key.path.toStdString());
+            const QString alone = exportedKey(*store, key.hive, key.path);
+            EXPECT_TRUE(backup.contains(alone.mid(regText(QString()).size())))
+                << alone.toStdString();
+            const RegFile::ImportResult result = RegFile(*copy).importText(alone);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(exportedKey(*copy, key.hive, key.path), alone);
+        }
     }
 }
 
@@ -297,5 +443,19 @@
                                    "[HKLM\\Old\\Kept]\n\"v\"=dword:00000000\n"));
     // leftOut names each skipped item, the key path with \0, and the value after its key with \n.
     EXPECT_EQ(file.leftOut(), (QStringList{"HKLM\\Old\\\\0", "HKLM\\Old\\Kept \"a\\nb\""}));
+
+    // The export of one key names only what it left out itself, not the NUL-named key beside it.
+    text.clear();
+    const RegFile::KeyPath kept{SettingsStore::MachineHive, QStringLiteral("Old\\Kept")};
+    ASSERT_EQ(file.exportKey(kept, text), 0);
+    EXPECT_EQ(text, regText(QStringLiteral("[HKLM\\Old\\Kept]\n\"v\"=dword:00000000\n")));
+    EXPECT_EQ(file.leftOut(), (QStringList{"HKLM\\Old\\Kept \"a\\nb\""}));
+    // After a key that can be written whole, nothing of the earlier exports is still listed.
+    set(store, SettingsStore::UserHive, QStringLiteral("New"), QStringLiteral("v"), 4, dword(1));
+    text.clear();
+    const RegFile::KeyPath clean{SettingsStore::UserHive, QStringLiteral("New")};
+    ASSERT_EQ(file.exportKey(clean, text), 0);
+    EXPECT_EQ(text, regText(QStringLiteral("[HKCU\\New]\n\"v\"=dword:00000001\n")));
+    EXPECT_TRUE(file.leftOut().isEmpty());
 }
 } // namespace
